The opening comment of the play-through tests promises that each run checks the record it leaves and the game events it went through. The run that starts at the tutorial's fight step falls short of that. It looks at no game events, and from the record it reads only the two tutorial fields, so a wrong stage or win count would pass. It should confirm that the fights were really played and that the saved stage, wins and money fit. It should also share the bot's usual settings while keeping its own 6000-frame limit, and the opening comment should mention this run.

The opening comment describes two stretches of play, a new player's first start and a saved player on a mission's last stage, and then says that each run checks its record and its game events. The test that presses the fight as the base comes up is a third stretch that the comment leaves out, and it does not keep the promise. It checks the exit status, the message "The run reached 1-3", the absence of "Already set to", and then only `statusTutorial` and `scenaristTutorial`.

That leaves a real gap. The planted record puts the player at mission 1, stage 1, and the run goes on until 1-3. If the log announced 1-3 but the record were saved with stage 2, or with a win missing, the present checks would still pass. There is also a smaller weakness: `Saved()` parses without exceptions, so an unreadable record becomes a discarded `json` value, and indexing that with `saved["statusTutorial"]` throws. The test then fails with a type error from the library instead of showing the contents of the record. An `ASSERT_TRUE(saved.is_object())` that prints the file gives a much clearer failure.

The same test also spells out the whole bot command line, because `Autoplay` always plays up to 200000 frames and this run wants 6000. The seed, the step and the clock therefore stand in two places, and a change to one could silently miss the other. I give `Autoplay` a second parameter, `frames`, with 200000 as its default. A call that passes only the extra arguments gets exactly the limit it gets today, and this test can ask for 6000. The arguments reach `Play` in the same order as before, with `--until` and `1-3` last, so the game is started in the same way.

For the events I considered comparing against one complete expected list. That would pin the order in which the scene, the base and the tutorial announce themselves when the fight is pressed early, and I cannot derive that order from this test. What does follow from going from stage 1 to stage 3 is that two stages were fought. So I add `FightsPlayed`, which walks the events and counts each passage through `GE_Search`, `GE_Ingame` and `GE_Complete` in that order, while ignoring anything in between.

Two inputs show how it counts. For `GE_Mainbase`, `GE_Search`, `GE_Ingame`, `GE_Complete`, `GE_Mainbase`, `GE_Search`, `GE_Ingame`, `GE_Complete` it returns 2. For `GE_Search`, `GE_Ingame`, `GE_Mainbase` it returns 0, because no result was reached. A search that is repeated before the duel does not count twice, since the helper is then waiting for `GE_Ingame` and skips the second `GE_Search`.

The check asks for at least two fights and not exactly two. A lost fight probably ends in `GE_Complete` as well, and this test is not about whether the bot ever loses. The win count is a different matter. Two stages are passed, so `totalWin` should be exactly 2, provided that a stage advances once per win and that the planted record starts without earlier wins. Both are probably so, and they are the assumptions to confirm when the test is run.

The remaining record checks follow from the run's own goal. `missionInfo` should hold mission 1 and stage 3, with `confirm` still true, as it was planted. Money should not be negative, whatever the bot spent on upgrades. I set no upper limit, because I have no figure for this start that I could justify. To take the earlier example, a record left at stage 2 with both tutorial fields correct passes today, and it will now fail on the `stage` comparison.

The existing checks all stay, including the one that no training started under the fight. When the fight count is too low, the failure prints the events through `PrintToString`, so the reader can see where the sequence broke off. The opening comment gains the third stretch, and its sentence about what each run checks then holds for this run too.

@@ -1,8 +1,9 @@
 // The bot plays the built game headless through whole stretches of it: a new
 // player's first start through the story line and the tutorial to stage 1-3,
-// and a saved player on a mission's last stage through its fight into the
-// next mission's story line. Each run checks the record it leaves and the
-// game events it went through.
+// a saved player from the tutorial's fight step on to the same stage, and a
+// saved player on a mission's last stage through its fight into the next
+// mission's story line. Each run checks the record it leaves and the game
+// events it went through.
 //
 // Steps of 0.1 s: the shortest timed things the bot meets are the fade and
 // the screens' show and hide (0.2-0.3 s: two or three frames), the search's
@@ -29,6 +30,22 @@
     return out;
 }
 
+// How many fights `events` play to their end: each a search, the duel and its
+// result, in that order, whatever other events come between.
+int FightsPlayed(const std::vector<std::string>& events) {
+    static const std::vector<std::string> steps{"GE_Search", "GE_Ingame", "GE_Complete"};
+    int fights = 0;
+    std::size_t next = 0;
+    for (const auto& event : events) {
+        if (event != steps[next]) continue;
+        if (++next == steps.size()) {
+            next = 0;
+            ++fights;
+        }
+    }
+    return fights;
+}
+
 std::string Tail(const std::string& log) {
     return log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
 }
@@ -37,11 +54,13 @@
 protected:
     PlayThroughTest() : GameBinaryTest("play") {}
 
-    Outcome Autoplay(const std::vector<std::string>& more) {
+    // The bot's run with `more` arguments, ended after `frames` frames if it
+    // has not ended before.
+    Outcome Autoplay(const std::vector<std::string>& more, long frames = 200000) {
         std::vector<std::string> args{"--autoplay",         "--seed", "3", "--fixed-dt", "0.1", "--clock",
                                       "2027-03-01 09:00:00"};
         args.insert(args.end(), more.begin(), more.end());
-        return Play(200000, args);
+        return Play(frames, args);
     }
     json Saved() { return json::parse(ReadText(Record()), nullptr, false); }
 };
@@ -100,12 +119,21 @@
                    {"missionInfo", {{"mission", 1}, {"stage", 1}, {"maxStage", 4}, {"confirm", true}}}};
     Plant(Record(), record.dump());
 
-    Outcome out = Play(6000, {"--autoplay", "--seed", "3", "--fixed-dt", "0.1", "--clock",
-                              "2027-03-01 09:00:00", "--until", "1-3"});
+    Outcome out = Autoplay({"--until", "1-3"}, 6000);
     ASSERT_TRUE(Exited(out.status, 0)) << DescribeStatus(out.status) << "\n" << out.err << Tail(out.log);
     ASSERT_TRUE(Contains(out.log, "The run reached 1-3")) << Tail(out.log);
     EXPECT_FALSE(Contains(out.log, "Already set to")) << "no training started under the fight";
+    // Stage 1 and stage 2, each fought to its result.
+    const std::vector<std::string> events = GameEvents(out.log);
+    EXPECT_GE(FightsPlayed(events), 2) << ::testing::PrintToString(events);
+
     json saved = Saved();
+    ASSERT_TRUE(saved.is_object()) << ReadText(Record());
+    EXPECT_EQ(saved["missionInfo"]["mission"], 1);
+    EXPECT_EQ(saved["missionInfo"]["stage"], 3);
+    EXPECT_EQ(saved["missionInfo"]["confirm"], true);
+    EXPECT_EQ(saved["totalWin"], 2);
+    EXPECT_GE(saved["money"].get<int>(), 0);
     EXPECT_EQ(saved["statusTutorial"], 1);
     EXPECT_EQ(saved["scenaristTutorial"], 0);
 }
